A window can only be partly driven by name. Its table offers a few fields and properties, but code holding just a name cannot call `close` or `set_size`, install `onrender`, read the stored title or width in plain mode, or list the window's fields.

Make these reachable under their C++ names: the window's operations, except the reply to native creation, its three callbacks and its stored state. `set_size`, `set_position` and `set_cursor_position` should also accept one `{x, y}` record, and a size or position component left out should keep its current value. Existing by-name reads and writes must behave as before.

The table built in `class_info` is the only description of a window that by-name code has. At present it holds seven plain fields, four accessor properties for title, border, grab and fullscreen, four integer properties for the geometry, and the two size limits. It registers no operation at all, because nothing in it calls `method`. It also has no entry for `onevent`, `onrender` or `onswapped`, and it never fills the list of reported fields.

The consequence follows from how the runtime resolves names. `rt::call` raises `ReflectError` for an operation the table does not know, and `rt::get` answers null for an unknown name. So a data-driven caller can set `fullscreen` on a window but cannot close it, and a C++ caller has no such limit. Game code already calls members such as `set_min_size` and `set_fullscreen` directly, so the gap exists only on the by-name side.

The stored state has a similar hole. The runtime offers two access modes: the property mode runs accessors, and the plain mode touches storage only. `title`, `bordered`, `grab`, `fullscreen`, the geometry and the limits are registered solely as properties, so a plain read of `width` finds no field and yields null. I register these members as plain fields too. The properties stay in place under the same names, and the property mode looks for a property first, so ordinary reads and writes keep going through the accessors.

A plain write to one of these new fields changes the member and sends nothing to the native window. That is exactly what the plain mode promises, but it is a new ability, so the comment beside the fields says so. `id`, `closed`, `minimized`, `config` and `handle` remain read-only, and `asked_config` joins them as read-only because it records what was requested at creation.

For the accessor pairs I want a single registration that produces the property and the two operations `get_title` and `set_title`, and likewise for the others. Writing three entries per name by hand would work, but six pairs would give eighteen lines that could drift apart. A small template taking the getter and the setter can deduce the value type, because in every pair the setter returns the same type as the getter. The conversions are the `rt::Convert` ones that the properties already use.

The geometry has setters but no getters, so the integer loop only gains `set_x`, `set_y`, `set_width` and `set_height` as operations. They convert their argument exactly as the property write does. Calling `set_x` by name without an argument therefore means the same as writing null to `x`, and I prefer that agreement to a special rule for one spelling.

The two-component operations deserve more care. With plain conversion, `rt::call(window, "set_size", {640})` on a window of 800 by 600 would turn the absent height into 0. Under the present table the call raises `ReflectError`, since `set_size` is unknown. With the new lines the width becomes 640 and the height stays 600, because an absent or null component falls back to the stored member.

Sizes and limits elsewhere in this class travel as records with `x` and `y`, so a by-name caller will often hold such a record. I accept one record in place of the two numbers. For example, passing `{x: 320, y: 240}` to `set_size` reaches `Window::set_size(320, 240)`, and passing `{y: 50}` to `set_position` on a window at 100, 200 gives 100 and 50. The cursor has no stored position in the window, so a missing cursor component becomes 0, the same default that `int_field` gives for a missing record.

The callbacks are `std::function` members with C++ signatures, while a by-name caller supplies a function value that takes an argument list. I put an adapter type between them. The adapter for `onevent` passes the event as the single argument. The one for `onrender` and `onswapped` passes the window itself, obtained through `weak_from_this().lock()`, so the function can act on the window it is called for. Any result of the function value is ignored, since these callbacks return nothing.

Reading a callback back should give something useful as well. If the member holds one of the adapters, `target` finds it and the same function value comes out, so saving a callback and restoring it does not stack wrappers. If a C++ lambda was installed directly, the reader gets a function value that forwards its first argument to that lambda. An empty callback reads as null, and writing null or any other value that is not a function clears it, which matches how the runtime stores an object of the wrong class as null.

Two things stay out deliberately. `on_window_created` is the reply of the native side and should not be invoked by name, since it would replace the handle. The `internal_position` and `internal_resize` flags are also absent from the table, because a caller who raised one by name would silently stop geometry from being forwarded. Registering every public member mechanically would have exposed both.

The remaining operations are direct. `update`, `render`, `swap`, `destroy`, `close` and `show` take no arguments and share one loop over member pointers. These functions are virtual, so a subclass override still runs. After the member call the lambda does nothing more with the window, which suits `destroy`. `simple_message` may be called with only its text, in which case its title arrives as null; the member itself probably substitutes an empty title, and the header's default suggests that intention.

Everything can live in this source file. The members and callbacks are public, so helpers in the unnamed namespace can take pointers to them and no declaration has to change. I move the `Get` and `Set` aliases from the function body to that namespace because the callback helper needs them too, and the integer properties keep using them unchanged.

Tests should pin the new surface through the runtime functions and not through the helpers. I would check that `set_size` with one number keeps the other dimension and that a record gives the same result as two numbers. I would also check that `rt::call` of `set_fullscreen` returns the stored flag, that a plain write to `width` makes no native call, and that a function value installed as `onrender` receives the window and reads back as the same function. A last check should confirm that writing `width` in the property mode still reaches the native module.

@@ -6,10 +6,18 @@
  * handle, the reported config and the position and size, then emits a created event. render, swap
  * and update run only while the window has a handle and is not closed; render and swap also skip
  * minimized windows.
+ *
+ * class_info describes the window for access by name: its stored state as plain fields, the
+ * accessor pairs as properties, the three callbacks, and the operations under their C++ names.
+ * The reply to native creation and the internal flags are deliberately left out of that table.
  */
 #include "platform/windowing/Window.h"
 
+#include <functional>
+#include <string>
 #include <tuple>
+#include <utility>
+
 #include "platform/Zerv.h"
 #include "platform/gl/GL_FFI.h"
 #include "platform/types/EventTypes.h"
@@ -24,6 +32,11 @@
 using GL = zerv::modules::opengl::native::GL_FFI;
 using zerv::types::WindowEventType;
 
+// The by-name table under construction, and the accessor shapes it takes for custom entries.
+using Table = rt::TypeBuilder<Window>;
+using Get = std::function<rt::Value(Window&)>;
+using Set = std::function<void(Window&, const rt::Value&)>;
+
 rt::RecordPtr size_record(int x, int y) {
   return rt::Record::make({{"x", x}, {"y", y}});
 }
@@ -34,6 +47,85 @@
 }
 rt::Value field(const rt::Value& rec, const char* name) {
   return rec.is_record() ? rec.as_record()->get(name) : rt::Value();
+}
+
+// A by-name argument as an int; a null or absent one takes the fallback.
+int int_or(const rt::Value& v, int fallback) {
+  return v.is_null() ? fallback : rt::Convert<int>::from(v);
+}
+
+// Two ints of a by-name call, given either as two arguments or as one record with x and y, the
+// shape that events and size limits use. A component that is left out takes its fallback.
+std::pair<int, int> pair_arg(const rt::Args& a, int fallback_x, int fallback_y) {
+  const rt::Value& first = rt::arg(a, 0);
+  if (first.is_record()) {
+    return {int_or(field(first, "x"), fallback_x), int_or(field(first, "y"), fallback_y)};
+  }
+  return {int_or(first, fallback_x), int_or(rt::arg(a, 1), fallback_y)};
+}
+
+// A function value installed as an event listener. It receives the event as its only argument,
+// and its result is ignored.
+struct EventCallback {
+  rt::FunctionPtr fn;
+
+  void operator()(const rt::Value& event) const { (*fn)(rt::Args{event}); }
+
+  // The other direction: runs a C++ listener with the argument of a by-name call.
+  static void forward(const std::function<void(const rt::Value&)>& target, const rt::Value& v) {
+    target(v);
+  }
+};
+
+// A function value installed as a render or swap callback. It receives the window as its only
+// argument, and its result is ignored.
+struct WindowCallback {
+  rt::FunctionPtr fn;
+
+  void operator()(Window& w) const { (*fn)(rt::Args{rt::Value(w.weak_from_this().lock())}); }
+
+  // An argument that is not a window leaves the C++ callback uncalled.
+  static void forward(const std::function<void(Window&)>& target, const rt::Value& v) {
+    if (auto w = v.object_as<Window>()) target(*w);
+  }
+};
+
+// Registers a callback member as a field. A function value written by name reads back as the same
+// function; a C++ callback reads as a function that forwards to it. Writing anything that is not
+// a function clears the callback.
+template <typename Adapter, typename Callback>
+void callback_field(Table& table, const char* name, Callback Window::*member) {
+  table.field(
+      name, Get([member](Window& w) -> rt::Value {
+        const Callback& current = w.*member;
+        if (!current) return rt::Value();
+        if (const Adapter* bound = current.template target<Adapter>()) return bound->fn;
+        return rt::Function([current](const rt::Args& a) {
+          Adapter::forward(current, rt::arg(a, 0));
+          return rt::Value();
+        });
+      }),
+      Set([member](Window& w, const rt::Value& v) {
+        if (v.is_function()) {
+          w.*member = Adapter{v.as_function()};
+        } else {
+          w.*member = nullptr;
+        }
+      }));
+}
+
+// Registers a getter/setter pair as a property and as the operations get_<name> and set_<name>.
+// The set operation answers with what the setter returns.
+template <typename T, typename A>
+void accessor(Table& table, const std::string& name, T (Window::*getter)() const,
+              T (Window::*setter)(A)) {
+  table.property(name, getter, setter);
+  table.method("get_" + name, [getter](Window& w, const rt::Args&) {
+    return rt::Convert<T>::to((w.*getter)());
+  });
+  table.method("set_" + name, [setter](Window& w, const rt::Args& a) {
+    return rt::Convert<T>::to((w.*setter)(rt::Convert<rt::Bare<A>>::from(rt::arg(a, 0))));
+  });
 }
 
 }  // namespace
@@ -288,30 +380,81 @@
     b.field("id", &Window::id, false);
     b.field("auto_swap", &Window::auto_swap);
     b.field("auto_render", &Window::auto_render);
+    // The storage behind the properties below. Only plain access reaches these entries, and a
+    // plain write changes the member without telling the module.
+    b.field("title", &Window::title);
+    b.field("bordered", &Window::bordered);
+    b.field("grab", &Window::grab);
+    b.field("fullscreen", &Window::fullscreen);
+    b.field("max_size", &Window::max_size);
+    b.field("min_size", &Window::min_size);
     b.field("closed", &Window::closed, false);
     b.field("minimized", &Window::minimized, false);
+    b.field("asked_config", &Window::asked_config, false);
     b.field("config", &Window::config, false);
     b.field("handle", &Window::handle, false);
-    b.property("title", &Window::get_title, &Window::set_title);
-    b.property("bordered", &Window::get_bordered, &Window::set_bordered);
-    b.property("grab", &Window::get_grab, &Window::set_grab);
-    b.property("fullscreen", &Window::get_fullscreen, &Window::set_fullscreen);
-    using Get = std::function<rt::Value(Window&)>;
-    using Set = std::function<void(Window&, const rt::Value&)>;
+    accessor(b, "title", &Window::get_title, &Window::set_title);
+    accessor(b, "bordered", &Window::get_bordered, &Window::set_bordered);
+    accessor(b, "grab", &Window::get_grab, &Window::set_grab);
+    accessor(b, "fullscreen", &Window::get_fullscreen, &Window::set_fullscreen);
     // Each integer property reads the member directly and writes through its setter, so a by-name
-    // write is converted to int and reaches the module like a direct call.
+    // write is converted to int and reaches the module like a direct call. The same member is
+    // also a plain field, and the setter is also an operation that answers with the stored value.
     const std::tuple<const char*, int Window::*, int (Window::*)(int)> ints[] = {
         {"x", &Window::x, &Window::set_x},
         {"y", &Window::y, &Window::set_y},
         {"width", &Window::width, &Window::set_width},
         {"height", &Window::height, &Window::set_height}};
     for (const auto& [name, member, setter] : ints) {
+      b.field(name, member);
+      b.method(std::string("set_") + name, [s = setter](Window& w, const rt::Args& a) {
+        return rt::Value((w.*s)(rt::Convert<int>::from(rt::arg(a, 0))));
+      });
       b.property(
           name, Get([m = member](Window& w) { return rt::Value(w.*m); }),
           Set([s = setter](Window& w, const rt::Value& v) { (w.*s)(rt::Convert<int>::from(v)); }));
     }
-    b.property("max_size", &Window::get_max_size, &Window::set_max_size);
-    b.property("min_size", &Window::get_min_size, &Window::set_min_size);
+    accessor(b, "max_size", &Window::get_max_size, &Window::set_max_size);
+    accessor(b, "min_size", &Window::get_min_size, &Window::set_min_size);
+
+    callback_field<EventCallback>(b, "onevent", &Window::onevent);
+    callback_field<WindowCallback>(b, "onrender", &Window::onrender);
+    callback_field<WindowCallback>(b, "onswapped", &Window::onswapped);
+
+    // Operations without arguments; any that a by-name call passes are ignored.
+    const std::pair<const char*, void (Window::*)()> actions[] = {
+        {"update", &Window::update},
+        {"render", &Window::render},
+        {"swap", &Window::swap},
+        {"destroy", &Window::destroy},
+        {"close", &Window::close},
+        {"show", &Window::show}};
+    for (const auto& [name, action] : actions) {
+      b.method(name, [run = action](Window& w, const rt::Args&) { (w.*run)(); });
+    }
+    b.method("on_event", [](Window& w, const rt::Args& a) { w.on_event(rt::arg(a, 0)); });
+    b.method("simple_message", [](Window& w, const rt::Args& a) {
+      w.simple_message(rt::Convert<std::string>::from(rt::arg(a, 0)), rt::arg(a, 1));
+    });
+    // A missing component keeps the current coordinate or dimension.
+    b.method("set_position", [](Window& w, const rt::Args& a) {
+      const auto [new_x, new_y] = pair_arg(a, w.x, w.y);
+      w.set_position(new_x, new_y);
+    });
+    b.method("set_size", [](Window& w, const rt::Args& a) {
+      const auto [new_width, new_height] = pair_arg(a, w.width, w.height);
+      w.set_size(new_width, new_height);
+    });
+    // The window stores no cursor position, so a missing component is 0 here.
+    b.method("set_cursor_position", [](Window& w, const rt::Args& a) {
+      const auto [cx, cy] = pair_arg(a, 0, 0);
+      w.set_cursor_position(cx, cy);
+    });
+
+    // What the class reports when asked for its fields: the state, without the callbacks.
+    b.listed({"id", "title", "x", "y", "width", "height", "max_size", "min_size", "bordered",
+              "grab", "fullscreen", "auto_swap", "auto_render", "closed", "minimized",
+              "asked_config", "config", "handle"});
     return b.build();
   }();
   return info;
